When a goal ends, its last message names just one problem even when the run has found several. If the tests and the build both fail, the failure cause mentions the tests alone, so the user repairs them, pays for another goal and only then hears about the build. A completed goal whose commit failed likewise hides that linting still reports problems. Make the failure cause cover tests, build and a lint check that failed confined together, and make the completion line give the commit's and the lint check's remarks together. A goal with a single problem must keep today's wording.

By the time the goal's outcome is decided, every check has already run. run_tests_then_lint gives the results of the tests and of lint, and run_build_step gives the result of the build. All three results are therefore known before the first of them is judged. The weakness is not a check that fails to run, but results that are known and then not told.

The judging is a series of early exits. If the tests give a cause, the goal logs an error, calls record_failure with that cause and returns. The build is looked at only after that, and a lint result of kWithheld only after the build. Whichever condition holds first decides the whole message, and the later results are dropped without even a log line.

The completion line has the same shape. It is an if/else chain that starts with the commit outcome and goes on to the lint outcome. A commit that failed, or one that succeeded with a caveat, takes its branch, and the lint branches below are then unreachable. The two facts are independent of each other, so a chain that can pick only one of them is the wrong structure.

Take a goal that ends with tests and build both at kFailed. At present the cause passed to record_failure is "The tests do not pass." and nothing says that the build is broken. With the new lines the cause is "The tests do not pass. The build does not pass." and both error lines are logged. If only the build fails, the cause is still exactly "The build does not pass.", as it is now.

For the completion line, take a commit outcome of kFailed with lint at kFailed. The present lines print "\nTask completed; its changes are not committed." and stop there. The new lines print "\nTask completed; its changes are not committed; linting still reports problems." in the same yellow. If the commit goes through without a caveat, the line is "\nTask completed; linting still reports problems.", which is today's text.

I collect the failure causes in causes_against_commit, which returns a vector, and turn the vector into one text with causes_text. The order is tests, build, lint, although lint runs before the build. That is the precedence of the present early exits, so the text starts with the cause that is reported today and further causes only follow it. Anyone who reads the beginning of the cause still finds the same problem there.

The vector matters for one corner. A withheld lint check fails the goal even if its cause happens to be an empty string, because the present condition tests the outcome and not the text. If I built a single string and tested that for emptiness, such a goal would go on to the commit. With a vector, an empty cause still counts as an entry, so the goal still fails. causes_text only makes sure that an empty entry adds no stray space.

Two checks can also carry the same cause. A check that could not run probably explains itself in its own cause field, and if the reason lies in the environment, tests and build may well give the same sentence. Printing it twice would look like a mistake, so a cause that is already in the vector is not added again. The error is still logged for each check, because the log line names the check and not the cause.

One alternative is to let each branch call record_failure and simply not return. That would be wrong, because record_failure handles the outcome of the whole run: its comment says that it prints the red line and then the files left changed. Calling it twice would print two failures for one goal, and the second cause would probably overwrite the first. The causes have to be gathered first and recorded once. I extend the comment above record_failure to say that its cause can now stand for several checks.

I do not add ordinary lint findings to the failure cause. Lint at kFailed does not stop a commit at present; it only colours the completion line, and that is a deliberate difference from tests and build. The failure text should name what kept the goal from its commit. If it also listed lint problems, it would suggest that they have to be repaired before a goal can succeed, which is not the rule.

The completion line needs care with kNotRun, because its wording differs from the others: "\nTask completed, unlinted. " followed by the lint check's cause. I keep ", unlinted" directly after "Task completed", put the remarks after it, close the sentence with a full stop and append the cause last. Without a commit remark this gives exactly the present text. With a failed commit it gives "\nTask completed, unlinted; its changes are not committed. " and then the cause.

The caveat rule stays as it is: goal_commit_caveat counts only when the outcome is kCommitted and the text is not empty. It is read from the workflow state after run_auto_commit has returned, just as it is now. Any commit outcome other than kCommitted and kFailed adds no remark of its own. If there is no remark and the lint check was not left unrun, the green line "\nTask completed! Vil on!" is printed as before, and report_time_saved still follows it.

What other code notices is limited to text. The pipeline's documented contract keeps the cause in goal_failure_cause, and that string can now hold more than one sentence. Which goals fail and which are committed does not change, because every condition that returned early still puts an entry into the vector. The signature of goal_pipeline is untouched, so the command handlers and the goal sequencer services start goals as they do now.

A test should pin down the combinations as well as the single cases. Tests and build both failing must give both sentences in that order, with nothing committed, and the same cause from two checks must appear once. A failed commit with failing lint must give the joined completion line, and so must a caveat with a missing lint command. The single-problem texts, the unlinted line and the green line deserve exact comparisons, because keeping them unchanged is half of the request.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,39 @@
   if (!dev_time || *dev_time <= 0) return;
   get_state().usage.total_dev_time += static_cast<double>(*dev_time);
   cout(time_saved_line(static_cast<double>(*dev_time), get_dev_rate()));
+}
+
+// What a completed goal's commit leaves to say; "" when there is nothing.
+std::string commit_remark(CommitOutcome committed) {
+  if (committed == CommitOutcome::kFailed) return "its changes are not committed";
+  if (committed == CommitOutcome::kCommitted) return get_workflow_state().goal_commit_caveat;
+  return {};
+}
+
+// What a completed goal's lint check leaves to say; "" when there is nothing, and for a check that
+// was not run (report_completion words that one itself).
+std::string lint_remark(const CheckResult& linted) {
+  if (linted == CheckOutcome::kFailed) return "linting still reports problems";
+  if (linted == CheckOutcome::kCommandNotFound) return "the lint command could not be found";
+  return {};
+}
+
+// The completion line: green when all went well, else yellow with the remarks on the commit and on
+// the lint check, neither hiding the other.
+void report_completion(CommitOutcome committed, const CheckResult& linted) {
+  const bool unlinted = linted == CheckOutcome::kNotRun;
+  std::string remarks;
+  for (const std::string& remark : {commit_remark(committed), lint_remark(linted)})
+    if (!remark.empty()) remarks += "; " + remark;
+  if (!unlinted && remarks.empty()) {
+    cout("\nTask completed! Vil on! \U0001F918", "green");
+    return;
+  }
+  std::string line = "\nTask completed";
+  if (unlinted) line += ", unlinted";
+  line += remarks + ".";
+  if (unlinted) line += " " + linted.cause;
+  cout(line, "yellow");
 }
 
 aio::Awaitable<void> finish_successfully() {
@@ -151,7 +186,8 @@
   }
 }
 
-// A run that did not complete: the red line names the workflow's mode and the cause, then the
+// A run that did not complete: the red line names the workflow's mode and the cause (where several
+// checks kept the goal from its commit, the causes of them all, one after the other), then the
 // files it left changed (never committed). Before preparation the goal record is still the
 // previous goal's: it lists nothing.
 aio::Awaitable<void> record_failure(std::string cause, bool prepared = true) {
@@ -186,6 +222,44 @@
   return std::nullopt;
 }
 
+// Why the goal's checks keep it from its commit: the causes of the tests, the build and a lint
+// check that failed confined (it says nothing of the code: the goal is not committed unlinted), in
+// that order; empty when none does. A cause that several checks share is given once.
+std::vector<std::string> causes_against_commit(const TestsAndLint& checks,
+                                               const CheckResult& built) {
+  std::vector<std::string> causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+  };
+  if (const std::optional<std::string> cause =
+          check_failure_cause(checks.tested, "The tests do not pass.",
+                              "The test command was not found (change it with /testing).")) {
+    goal_pipeline_log().error("The goal ends with tests that do not pass.");
+    add(*cause);
+  }
+  if (const std::optional<std::string> cause =
+          check_failure_cause(built, "The build does not pass.",
+                              "The build command was not found (change it with /building).")) {
+    goal_pipeline_log().error("The goal ends with a build that does not pass.");
+    add(*cause);
+  }
+  if (checks.linted.outcome == CheckOutcome::kWithheld) {
+    goal_pipeline_log().error("The goal ends with a lint check that failed confined.");
+    add(checks.linted.cause);
+  }
+  return causes;
+}
+
+// `causes` as one text, a space between them.
+std::string causes_text(const std::vector<std::string>& causes) {
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (!text.empty() && !cause.empty()) text += " ";
+    text += cause;
+  }
+  return text;
+}
+
 // A goal none of whose writes landed (the model's edits all failed or were refused, or rewrote
 // files with the bytes they held) has failed, whatever else changed meanwhile: it commits nothing.
 // Where its writes landed and have left the work tree since (`gone`, describe_gone), that is the
@@ -260,45 +334,16 @@
   if (!gone.empty()) cout(gone, "yellow");
   save_context(get_issue());
   const TestsAndLint checks = co_await run_tests_then_lint();
-  const CheckResult& tested = checks.tested;
-  const CheckResult& linted = checks.linted;
   const CheckResult built = co_await run_build_step();
-  // A goal whose tests or build fail has failed: its changes stay uncommitted.
-  if (const std::optional<std::string> cause =
-          check_failure_cause(tested, "The tests do not pass.",
-                              "The test command was not found (change it with /testing).")) {
-    goal_pipeline_log().error("The goal ends with tests that do not pass.");
-    co_await record_failure(*cause);
-    co_return;
-  }
-  if (const std::optional<std::string> cause =
-          check_failure_cause(built, "The build does not pass.",
-                              "The build command was not found (change it with /building).")) {
-    goal_pipeline_log().error("The goal ends with a build that does not pass.");
-    co_await record_failure(*cause);
-    co_return;
-  }
-  // A lint check that failed confined says nothing of the code: the goal is not committed unlinted.
-  if (linted.outcome == CheckOutcome::kWithheld) {
-    goal_pipeline_log().error("The goal ends with a lint check that failed confined.");
-    co_await record_failure(linted.cause);
+  // A goal that its checks keep from the commit has failed: its changes stay uncommitted, and the
+  // one failure names all those checks.
+  const std::vector<std::string> causes = causes_against_commit(checks, built);
+  if (!causes.empty()) {
+    co_await record_failure(causes_text(causes));
     co_return;
   }
   const CommitOutcome committed = co_await run_auto_commit();
-  if (committed == CommitOutcome::kFailed) {
-    cout("\nTask completed; its changes are not committed.", "yellow");
-  } else if (const std::string& caveat = get_workflow_state().goal_commit_caveat;
-             committed == CommitOutcome::kCommitted && !caveat.empty()) {
-    cout("\nTask completed; " + caveat + ".", "yellow");
-  } else if (linted == CheckOutcome::kFailed) {
-    cout("\nTask completed; linting still reports problems.", "yellow");
-  } else if (linted == CheckOutcome::kCommandNotFound) {
-    cout("\nTask completed; the lint command could not be found.", "yellow");
-  } else if (linted == CheckOutcome::kNotRun) {
-    cout("\nTask completed, unlinted. " + linted.cause, "yellow");
-  } else {
-    cout("\nTask completed! Vil on! \U0001F918", "green");
-  }
+  report_completion(committed, checks.linted);
   report_time_saved();
   co_await finish_successfully();
   (void)background_task(set_project_files(), "refresh_project_files");
